The flash over a restored window paints its rim in one flat colour, the accent. When the accent is grey, or so pale or dark that it has hardly any colour, the rim blends into window frames and contents of a similar grey, and the user misses which window was restored. For such accents, please give the rim a thin line along its inner side in a clearly lighter or darker shade of the accent. The rim must stay as wide as it is, look the same with and without a compositor, and stay one flat colour for clearly coloured accents.

The flash marks a restored window by filling a narrow rim with `accent_`. `paintEvent` does this in two ways. Without translucency the window itself is cut to the visible part of the rim, so one `fillRect` over the whole panel is enough. With translucency the panel is first cleared to transparent, then the painter is clipped to `visibleRim()` and the same fill runs. Both ways end in a single flat colour.

That works while the accent stands out from the window below. The accent comes from the system colours, and a desktop theme may well choose a grey highlight. Grey is also a common colour for window frames, toolbars and empty content areas. A rim of `QColor(200, 200, 200)` along a light grey window is then hardly noticeable, although noticing it is the only purpose of the flash.

I don't want to replace the accent with another colour, because the rim should still follow the user's theme. Widening the rim doesn't help either: more grey on grey is still grey, and the rim would reach further into the window's title and contents. A contrast inside the rim solves it, because two shades next to each other show up even when one of them matches the background. So I keep the accent on the outer part and give the innermost unit a second shade.

The second shade should still belong to the accent, so I keep its hue, saturation and alpha and move only the lightness. `QColor::lighter` isn't suitable, because it multiplies the value and leaves black as black. Shifting the HSL lightness by 128 always works: a lightness of 128 or more goes down to somewhere in 0 to 127, and a lower one goes up to somewhere in 128 to 255. The result is always half the scale away. An accent without hue reports -1 from `hslHue`, and `fromHsl` accepts that value as achromatic.

The condition needs some care. HSL saturation is a poor test for greyness, since a colour one step away from white can count as fully saturated. The spread between the strongest and the weakest RGB channel is a better measure, and I treat a spread below 32 as near-grey. That covers pure greys, black and white, and also faint tints such as `QColor(230, 240, 250)`, whose spread is 20. The limit is a judgement, so it gets a named constant.

For example, `QColor(200, 200, 200)` today gives a rim whose pixels are all 200 grey. With the new behaviour the spread is 0 and the lightness is 200, so the line becomes 72 grey while the rest of the rim stays at 200. On a panel of 400 by 300 with a `rimWidth` of 3, the left side has the accent in columns 0 and 1 and the line in column 2. An accent of `QColor(53, 132, 228)` has a spread of 175, so the rim remains one flat colour, as it is now.

The line needs no region of its own. In both paths something already confines the painting to the rim: the window's shape in one, the clip region in the other. If I fill the panel with the accent and then fill a rectangle inset by `rimWidth` minus the line's width, only the innermost unit of that second fill survives. The line therefore also stops wherever another window covers the rim. The painted area doesn't change, so `paintedShape` can stay as it is. The translucent path keeps its source composition mode, so an accent with alpha is replaced by the line there instead of being blended with it.

Both paths should call one shared helper, so that they can't drift apart. The comment in the opaque path speaks of a flat fill, which is no longer true for near-grey accents, so it has to be reworded. For a panel too small for the inset, `adjusted` returns an empty rectangle, and I skip the second fill then instead of passing a rectangle with a negative size to the painter. A static assertion keeps the line narrower than the rim in case either width is changed later.

A test should render a translucent panel with a grey accent and check the accent at the outermost pixel, the shifted shade at the innermost rim pixel, and transparency just past it. Black is worth a case of its own, since the line has to come out at 128 grey there. A strongly coloured accent should give the same colour across the full width of the rim. A partly covered region should show neither the accent nor the line in its covered part. Any existing test that uses a grey accent and samples the innermost pixel would need checking, though a vivid test colour is more probable.

@@ -8,6 +8,12 @@
 namespace ostrel {
 
 namespace {
+
+// An accent whose strongest and weakest channels differ by less than this counts as near-grey.
+constexpr int nearGreySpread = 32;
+// The width of the contrasting line along the rim's inner side, taken out of the rim's own.
+constexpr int contrastLineWidth = 1;
+static_assert(contrastLineWidth < RestoredWindowFlashView::rimWidth);
 
 // The pixels of the rectangles (in the global space, `scale` of its pixels to one of the
 // panel's), rounded as a path's outline is when it becomes a region.
@@ -21,6 +27,38 @@
                         qRound((r.y + r.height) / scale) - top);
     }
     return region;
+}
+
+// Whether the colour is so close to grey that it is easily lost on a window's frame or contents.
+bool isNearGrey(const QColor &color)
+{
+    const int strongest = std::max({color.red(), color.green(), color.blue()});
+    const int weakest = std::min({color.red(), color.green(), color.blue()});
+    return strongest - weakest < nearGreySpread;
+}
+
+// The same hue, half the lightness scale away: darker for a light colour, lighter for a dark one.
+QColor contrastingShade(const QColor &color)
+{
+    const int lightness = color.lightness();
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(),
+                           lightness >= 128 ? lightness - 128 : lightness + 128, color.alpha());
+}
+
+// Fills the rim of a panel with the accent, and its innermost part with a contrasting shade if
+// the accent is near-grey. The painting must already be confined to the rim, by the painter's
+// clip or by the window's shape: both fills reach over the panel's middle.
+void fillRim(QPainter &painter, const QRect &panel, const QColor &accent)
+{
+    painter.fillRect(panel, accent);
+    if (!isNearGrey(accent)) {
+        return;
+    }
+    const int inset = RestoredWindowFlashView::rimWidth - contrastLineWidth;
+    const QRect inner = panel.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isEmpty()) {
+        painter.fillRect(inner, contrastingShade(accent));
+    }
 }
 
 } // namespace
@@ -42,9 +80,9 @@
 {
     QPainter painter(this);
     if (!isTranslucent()) {
-        // The window is cut to the visible part of the rim, so a flat fill draws exactly the rim,
-        // with no edge blended into the black an opaque window starts from.
-        painter.fillRect(rect(), accent_);
+        // The window is cut to the visible part of the rim, so fills without a clip draw exactly
+        // the rim, with no edge blended into the black an opaque window starts from.
+        fillRim(painter, rect(), accent_);
         return;
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -54,7 +92,7 @@
         return; // fully covered
     }
     painter.setClipRegion(rim);
-    painter.fillRect(rect(), accent_);
+    fillRim(painter, rect(), accent_);
 }
 
 QRegion RestoredWindowFlashView::paintedShape() const
